Only one case covers a command started under nohup: `monitor clarity` going on after a hang-up. `list`, `read`, `program`, `monitor duration` and `check` have no such case, yet these are commands that people leave running on a machine they log out of. If one of them started to react to SIGHUP again, a read or a programming run could be abandoned without any test noticing. Please cover these five commands too: after a hang-up under nohup, each should carry on and finish its normal work, and `monitor duration` should still end in the orderly way on Ctrl-C.

The header comment says that Ctrl-C, a termination request and a lost terminal all end a command in the same orderly way. nohup is the exception: it starts a program with SIGHUP ignored, and the program is expected to leave it that way. The existing `UnderNohupAHangUpDoesNotEndMonitoring` checks this, but only for `monitor clarity`.

That is a thin basis for a rule about commands in general. The handlers are probably installed by code that the commands share, but that still has to be checked, and a test should not depend on it. If `read` or `program` set up its own handling and caught SIGHUP unconditionally, the clarity case would still pass. The user would find out after logging out, with no settings file or an unprogrammed device.

The existing case does two things. It reads the `SigCgt` and `SigIgn` masks and checks the SIGHUP bit in each, and then it sends a real SIGHUP and looks at what the command does. The behaviour is what matters to a user, so each new case sends the signal and checks the result. The mask check is a useful addition wherever the process is certain to be still running when the masks are read.

That certainty differs between commands. `monitor duration` runs until it is stopped, and `check` can be held in its first write by a full output pipe, so both can have their masks read safely. `list`, `read` and `program` end by themselves. On a slow machine such a process could be gone before `signalMask` looks at it, and the result would then be empty. For these three I check only the outcome, which is correct however late the signal arrives.

The new cases need the temporary directory and `settings.xml` that `CliSignal` prepares, but they take no signal parameter. `CliSignal` derives from `TestWithParam<int>`, so a plain `TEST_F` that used it as its fixture would have no parameter for `signalNumber()` to return. I move the directory and the file into a base, `CliSettingsFileTest`, and `CliSignal` combines that base with `WithParamInterface<int>`. The parametrised tests keep their suite name, `signalNumber()`, `dir` and `file`.

Another way would be to add nohup as a second parameter of `CliSignal`. That fits badly, because the expectations are opposite: a stopped `read` must leave no file, while a `read` that ignores the hang-up must write one. Each test body would become two tests joined by an `if`. Only SIGHUP is affected by nohup as well, so most of the extra combinations would say nothing new. A separate fixture keeps each case readable.

`CliSignalIgnored` therefore becomes a fixture under the name that the suite already has. It owns the `CliProcess` and sets the nohup wrapper in its constructor, so no case can forget it. The mask check moves into `expectHangUpLeftIgnored`. An `ASSERT_` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed wait then still ends the test, as it does now.

The mask arithmetic stays as it is. SIGHUP is signal 1, so `hangUp` is `1 << 0`, which is 1. A command that catches only SIGINT (2) and SIGTERM (15) has a caught mask of 0x4002, and `0x4002 & 1` is 0, as expected. A command that also took over SIGHUP would show 0x4003, and the first expectation would fail. Today that failure can appear only for `monitor clarity`; with the helper it can appear for `monitor duration` and `check` too.

For `read` and `program` the hang-up has to arrive while the command is busy with the device. An answer delay of 150 ms keeps the connect under way, and `waitForFrames(3, ...)` shows that the command has begun to talk to the device. Suppose `read` wrongly caught SIGHUP at that point. Under the present tests nothing fails, because no case runs `read` under nohup. Under the new case the command would probably end early with a nonzero status and no `device.xml`, so both the exit code and the `readFile(target)` expectation would fail.

For `program` the interesting result is on the device. The settings file has a cutoff of 1.00 s, which is 25 counts of 40 ms, while the fake starts out with `max_short` at 37. Finding 25 in `storedSettings()` therefore proves that the file's values arrived and were stored. I also expect the full command sequence ending in `w`, a `writeCount()` of 1, the success message, and no mention of an interruption. A hang-up that is ignored should leave no trace in what the user reads.

`monitor duration` needs a sign of life that does not depend on new output. With the hum lengths `{0}, {25}`, the fake repeats the last entry, so the command may have nothing further to print. It does keep asking the device, so I wait for three more frames than had been received at the hang-up. One query may already have been on its way, which is why a single extra frame would prove too little. After that, SIGINT must still end the command with status 0, and every line printed must be `1.00`.

For `check` I use `setOutputPipeFull(true)`, so the command waits in its first write when the hang-up comes. The filler bytes come before its own output, so the comparison starts at `outputFill()` and expects `settingsFileValues` complete. For `list` I expect status 0 and some output. I do not fix the text of that output, because its wording is not what this case is about.

nohup can print notices of its own, but it does so when one of the standard streams is a terminal. `TestProcess` gives the child `/dev/null` as standard input and pipes for its output, so an empty standard error is a fair expectation for `check` and `monitor duration`. nohup also replaces itself with the command instead of staying as its parent, so `sendSignal` reaches the command itself. The existing clarity case already relies on that.

I put each new case next to the signal cases of the same command, so that someone who changes how `read` stops sees both rules together. The explanation of nohup moves to the fixture, because it now applies to more than one test, and the header comment gains a sentence about it. The clarity case keeps its name, and the waits and checks that follow its mask check are untouched. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // What each command does when it is told to stop: Ctrl-C (SIGINT), a termination request (SIGTERM)
-// and the terminal or SSH connection going away (SIGHUP) all end it the same orderly way.
+// and the terminal or SSH connection going away (SIGHUP) all end it the same orderly way. Started
+// under nohup, a command goes on after a hang-up instead and does its normal work.
 #include "CliTestSupport.h"
 
 #include <QTemporaryDir>
@@ -29,7 +30,8 @@
                                        "Sensitivity: 0.30\n"
                                        "Cutoff: 1.00\n";
 
-class CliSignal : public ::testing::TestWithParam<int> {
+// A temporary directory that holds settingsFile as settings.xml.
+class CliSettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -37,12 +39,36 @@
         writeFile(file, settingsFile);
     }
 
-    int signalNumber() const { return GetParam(); }
-
     QTemporaryDir dir;
     QString file;
 };
 
+class CliSignal : public CliSettingsFileTest, public ::testing::WithParamInterface<int> {
+protected:
+    int signalNumber() const { return GetParam(); }
+};
+
+// nohup starts a program with SIGHUP ignored, so that it outlives the terminal: the command keeps
+// that, and a hang-up neither ends it nor changes its result.
+class CliSignalIgnored : public CliSettingsFileTest {
+protected:
+    CliSignalIgnored() { cli.setWrapper({"nohup"}); }
+
+    // Waits until the command catches the other two signals; it must have left SIGHUP ignored. For
+    // a command that is sure to be still running.
+    void expectHangUpLeftIgnored() {
+        ASSERT_TRUE(cli.waitForSignalsCaught({SIGINT, SIGTERM}, 30000));
+        const std::optional<uint64_t> caught = cli.signalMask("SigCgt");
+        const std::optional<uint64_t> ignored = cli.signalMask("SigIgn");
+        ASSERT_TRUE(caught && ignored);
+        const uint64_t hangUp = uint64_t{1} << (SIGHUP - 1);
+        EXPECT_EQ(*caught & hangUp, 0u);
+        EXPECT_NE(*ignored & hangUp, 0u);
+    }
+
+    CliProcess cli;
+};
+
 TEST_P(CliSignal, ListStoppedDuringDiscoveryPrintsNothingAndEndsWithTheSignalsStatus) {
     FakeQuorvellane fake;
     fake.setSilent(true); // the probe waits for an answer that never comes
@@ -56,6 +82,19 @@
     EXPECT_EQ(r.exitCode, 128 + signalNumber());
     EXPECT_EQ(r.outText(), "");
     EXPECT_EQ(r.errText(), "");
+}
+
+TEST_F(CliSignalIgnored, UnderNohupAHangUpDoesNotEndList) {
+    FakeQuorvellane fake;
+    fake.setAnswerDelay(std::chrono::milliseconds(150)); // keeps the discovery under way
+    fake.start();
+    ASSERT_TRUE(cli.start(at(fake, {"list"})));
+    ASSERT_TRUE(fake.waitForFrames(1, std::chrono::seconds(20)));
+    cli.sendSignal(SIGHUP);
+    const CliResult r = cli.finish();
+    ASSERT_TRUE(r.finished) << "killed by the signal or still running";
+    EXPECT_EQ(r.exitCode, 0) << r.errText();
+    EXPECT_NE(r.outText(), "");
 }
 
 TEST_P(CliSignal, ReadStoppedWhileConnectingWritesNoFile) {
@@ -73,6 +112,22 @@
     EXPECT_EQ(r.outText(), "");
     EXPECT_EQ(r.errText(), "Interrupted; no settings file was written.\n");
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(fake.writeCount(), 0);
+}
+
+TEST_F(CliSignalIgnored, UnderNohupAHangUpDoesNotKeepReadFromWritingTheFile) {
+    const QString target = dir.filePath("device.xml");
+    FakeQuorvellane fake;
+    fake.setAnswerDelay(std::chrono::milliseconds(150)); // keeps the connect under way
+    fake.start();
+    ASSERT_TRUE(cli.start(at(fake, {"read", target})));
+    ASSERT_TRUE(fake.waitForFrames(3, std::chrono::seconds(20)));
+    cli.sendSignal(SIGHUP);
+    const CliResult r = cli.finish();
+    ASSERT_TRUE(r.finished) << "killed by the signal or still running";
+    EXPECT_EQ(r.exitCode, 0) << r.errText();
+    EXPECT_EQ(r.errText().find("Interrupted"), std::string::npos) << r.errText();
+    EXPECT_FALSE(readFile(target).isEmpty());
     EXPECT_EQ(fake.writeCount(), 0);
 }
 
@@ -124,6 +179,27 @@
     EXPECT_FLOAT_EQ(stored.apThreshold, 0.30f);
 }
 
+// The hang-up comes before the write, where a signal that is not ignored would prevent it.
+TEST_F(CliSignalIgnored, UnderNohupAHangUpDoesNotKeepProgramFromWriting) {
+    FakeQuorvellane fake;
+    fake.setAnswerDelay(std::chrono::milliseconds(150)); // keeps the connect under way
+    fake.start();
+    ASSERT_TRUE(cli.start(at(fake, {"program", file})));
+    ASSERT_TRUE(fake.waitForFrames(3, std::chrono::seconds(20)));
+    cli.sendSignal(SIGHUP);
+    const CliResult r = cli.finish();
+    ASSERT_TRUE(r.finished) << "killed by the signal or still running";
+    EXPECT_EQ(r.exitCode, 0) << r.errText();
+    EXPECT_EQ(r.errText().find("Interrupted"), std::string::npos) << r.errText();
+    EXPECT_NE(r.errText().find("The device was programmed with the settings of"), std::string::npos)
+        << r.errText();
+    EXPECT_EQ(commandTypes(fake), "vvsxpdhkxdyhkw");
+    EXPECT_EQ(fake.writeCount(), 1);
+    const DeviceSettings stored = fake.storedSettings();
+    EXPECT_EQ(stored, fake.settings());
+    EXPECT_EQ(stored.hum.max_short, 25); // the file's 1.00 s in counts of 40 ms
+}
+
 TEST_P(CliSignal, MonitorClarityStopsTheStreamAndEndsWithZero) {
     FakeQuorvellane fake;
     fake.setClarity(0.5f);
@@ -160,6 +236,26 @@
     EXPECT_EQ(again.exitCode, 0) << again.errText();
 }
 
+TEST_F(CliSignalIgnored, UnderNohupAHangUpDoesNotEndMonitoringDuration) {
+    FakeQuorvellane fake;
+    fake.setHumLengths({{0}, {25}});
+    fake.start();
+    ASSERT_TRUE(cli.start(at(fake, {"monitor", "duration"})));
+    ASSERT_TRUE(cli.waitForOutputLines(1, 30000));
+    ASSERT_NO_FATAL_FAILURE(expectHangUpLeftIgnored());
+    cli.sendSignal(SIGHUP);
+    // The device goes on being asked after the hang-up (more often than the one query that may
+    // have been on its way when it came); Ctrl-C still ends it the orderly way.
+    ASSERT_TRUE(fake.waitForFrames(fake.receivedCount() + 3, std::chrono::seconds(30)));
+    cli.sendSignal(SIGINT);
+    const CliResult r = cli.finish();
+    ASSERT_TRUE(r.finished) << "killed by the signal or still running";
+    EXPECT_EQ(r.exitCode, 0) << r.errText();
+    EXPECT_EQ(r.errText(), "");
+    for (const std::string& reading : lines(r.out))
+        EXPECT_EQ(reading, "1.00");
+}
+
 // check does its work in one step; a signal that comes while it waits to print does not cut the
 // result short or change its status.
 TEST_P(CliSignal, CheckPrintsItsWholeResultAndItsOwnStatus) {
@@ -168,6 +264,19 @@
     ASSERT_TRUE(cli.start({"check", file}));
     ASSERT_TRUE(cli.waitForSignalsCaught({SIGINT, SIGTERM, SIGHUP}, 30000));
     cli.sendSignal(signalNumber());
+    const CliResult r = cli.finish();
+    ASSERT_TRUE(r.finished) << "killed by the signal or still running";
+    EXPECT_EQ(r.exitCode, 0) << r.errText();
+    EXPECT_EQ(r.errText(), "");
+    ASSERT_GE(static_cast<size_t>(r.out.size()), cli.outputFill());
+    EXPECT_EQ(r.out.mid(static_cast<qsizetype>(cli.outputFill())).toStdString(), settingsFileValues);
+}
+
+TEST_F(CliSignalIgnored, UnderNohupCheckPrintsItsWholeResultAfterAHangUp) {
+    cli.setOutputPipeFull(true); // the first line waits until this side reads
+    ASSERT_TRUE(cli.start({"check", file}));
+    ASSERT_NO_FATAL_FAILURE(expectHangUpLeftIgnored());
+    cli.sendSignal(SIGHUP);
     const CliResult r = cli.finish();
     ASSERT_TRUE(r.finished) << "killed by the signal or still running";
     EXPECT_EQ(r.exitCode, 0) << r.errText();
@@ -190,22 +299,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP), signalName);
 
-// nohup starts a program with SIGHUP ignored, so that it outlives the terminal: the command keeps
-// that, and a hang-up does not end it.
-TEST(CliSignalIgnored, UnderNohupAHangUpDoesNotEndMonitoring) {
+TEST_F(CliSignalIgnored, UnderNohupAHangUpDoesNotEndMonitoring) {
     FakeQuorvellane fake;
     fake.setClarity(0.5f);
     fake.start();
-    CliProcess cli;
-    cli.setWrapper({"nohup"});
     ASSERT_TRUE(cli.start(at(fake, {"monitor", "clarity"})));
-    ASSERT_TRUE(cli.waitForSignalsCaught({SIGINT, SIGTERM}, 30000));
-    const std::optional<uint64_t> caught = cli.signalMask("SigCgt");
-    const std::optional<uint64_t> ignored = cli.signalMask("SigIgn");
-    ASSERT_TRUE(caught && ignored);
-    const uint64_t hangUp = uint64_t{1} << (SIGHUP - 1);
-    EXPECT_EQ(*caught & hangUp, 0u);
-    EXPECT_NE(*ignored & hangUp, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectHangUpLeftIgnored());
 
     ASSERT_TRUE(cli.waitForOutputLines(2, 30000));
     cli.sendSignal(SIGHUP);
